Kept loops that hold each other are never freed. When closures from two calls refer to one another and the script then drops both, the context's own reference on each captured scope makes the other scope look as if it were held from outside. Both stay for the life of the context, and the sweep at its end does not free them either. A sweep should free such loops once nothing but the kept loops themselves reaches them. Loops that are still reachable from elsewhere must keep their variables, and the per-group size limit should stay as it is.

The context keeps a list of captured scopes whose loops were still held from outside when their frames ended, and each entry in that list owns one reference. `SweepLoopScopes` takes the list, walks the group of objects that each scope reaches, and clears the scope's variables when `IsUnreachable(1)` says that nothing else leads to it. This works for a loop that stands alone.

The weakness is in how `IsUnreachable` treats the references that the context itself holds. It computes `outside` as `held` for node 0 and as 0 for every other node. Node 0 is the scope under examination, so the list's reference on that one scope is allowed for. If the walk also reaches a second kept scope, the list's reference on that scope is not allowed for, and the node is marked live.

Take two scopes, A and B, made by two calls of the same function. Each keeps its own closure in one variable and the other's closure in a second variable, and the script has dropped both. A has a reference count of 2, one from its own closure and one from the list, and B has the same.

Under the present code, walking from A gives A an `inbound` of 1 and an `outside` of 1, which matches its count of 2. B also has an `inbound` of 1, but its `outside` is 0, so 2 is compared with 1 and B is marked live. B leads back to A through the closure it stores, so A is live too and goes into `kept`. Walking from B gives the mirror image, so neither scope is ever freed.

Repeating the sweep does not help, because nothing changes between passes. The `if (!last) break;` after the loop means that only the final sweep goes round again, and it probably stops once a pass frees nothing, which is what happens here on its first pass. The context runs that final sweep through `SweepLoopScopes(true)`, so these scopes most likely outlive the context as well. Until then they also take up places in the list and are walked again by each sweep.

The fix is to tell the group about every reference that the caller of the walk owns, and not only the one on the starting scope. I add a small class, `OwnReferences`, which maps a scope to the number of such references. `IsUnreachable` takes it and compares each node's reference count with `inbound` plus that node's own entry. Any surplus still means that something outside holds the object.

For A and B, the sweep now records one reference for each scope. Walking from A compares 2 with 1 plus 1 for A, and 2 with 1 plus 1 for B. The closures and variables have no references beyond those the group holds, so no node is live and A's variables are dropped. The list's reference on A is then given up, which leaves A with a count of 1, held by the closure that B stores. The sweep comes to B next: A is now compared as 1 against 1 plus 0, B as 2 against 1 plus 1, and B is freed. That releases the closure holding A, so A goes too.

I considered walking all kept scopes as one large group and clearing every unreachable scope together. That fits the size limit badly: one oversized group would spoil the result for unrelated small ones, or the limit would need a new meaning. There is also a hazard with finalizers, because releasing A's variables can run script code, and that code could store B's closure somewhere reachable. Examining B afresh after A has been cleared sees the new reference and keeps B. For both reasons I keep one walk per scope.

The bookkeeping has to follow the releases. Once the sweep gives up its reference on a scope, the entry must go as well; otherwise a later walk in the same pass would allow for a reference that no longer exists. The address could even be reused by a new scope, which would then be credited with a reference it does not have. I therefore call `Remove` before `ReleaseObject`. Scopes moved to `kept` stay in the map, because the list's reference on them still stands.

Releases can also end frames that add new scopes to `loopScopes_` while the sweep works on its copy, as the existing comment says. Those new entries are not in the map, so their references count as outside ones for the rest of the pass. That errs in the safe direction: such a loop is kept a little longer and is looked at again in a later pass or sweep. Counting references per scope, rather than storing a flag, also gives the right sum if a scope is ever in the list twice.

`EndCapturedScope` uses the same check, so it has to pass the new argument. I give it only the ending frame's reference, which preserves its present result. Allowing for the kept scopes there too would free some loops earlier, but it would mean building a map of the whole list each time such a frame ends. A scope that is tied to a kept one can wait for the sweep, and I say so in a comment.

The order of the list still matters in one case. If kept scope C reaches A, A does not reach C, and A comes first, then A is retained because C's objects hold it from outside A's group. C is freed later in the same pass, and A has to wait for the next one. The final sweep goes round again after a pass that freed something, so it still gets to A. An ordinary sweep leaves A for next time, as it does today.

I move the work for one scope into a helper, `FreeKeptScope`, so that the loop only decides between freed and kept. The shortcut for a reference count of 1 stays, since the list is then the only holder and there is nothing to walk. A failed `Walk` still means that the scope is kept. The new map costs one insertion per kept scope in each pass and one lookup per object in each group, which is small next to the walk itself.

A test should link two closures from separate calls, drop both, destroy the context and check that `PLObject::GetLiveCount()` is back at its starting value. A ring of three closures covers the case where more than one other kept scope is in the group. The opposite case matters as much: while a global still holds B's closure, its reference count exceeds what the group and the list account for, so both scopes must survive a sweep and the closures must still read their variables. A loop that stands alone should be freed as before.

@@ -6,8 +6,12 @@
 // references than the group holds on it is reached from outside, and so is
 // all it reaches; when the scope is not among those (once its holder gives up
 // its reference), nothing else reaches the scope, and dropping the scope's
-// variables frees the loop. A loop that is still held from outside is kept and looked at again
-// later, and for the last time when the context goes.
+// variables frees the loop. A loop that is still held from outside is kept,
+// with a reference of the context's own on its scope, and looked at again
+// later, and for the last time when the context goes. Kept loops may hold
+// one another (the functions of two calls, each stored in the other's
+// scope): the context's references on all of them are known to the sweep
+// and do not count as references from outside.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +56,30 @@
     }
 }
 
+// The references on scopes that whoever asks for the walk holds itself: the
+// ending frame's, or those of the context's list of kept loops. They are
+// given up once nothing else reaches the scope, so they do not show that it
+// is reached from outside.
+class OwnReferences {
+public:
+    void Add(PLObject* scope) { ++counts_[scope]; }
+
+    // To be called before the reference goes: the address may be used again.
+    void Remove(PLObject* scope) {
+        auto at = counts_.find(scope);
+        if (at != counts_.end() && --at->second == 0)
+            counts_.erase(at);
+    }
+
+    i32 Get(PLObject* object) const {
+        auto at = counts_.find(object);
+        return at != counts_.end() ? at->second : 0;
+    }
+
+private:
+    std::unordered_map<PLObject*, i32> counts_;
+};
+
 class ScopeGroup {
 public:
     // False when the group is larger than the limit.
@@ -65,15 +93,16 @@
         return true;
     }
 
-    // Nothing reaches the scope but the group, once `held` references on it
-    // are given up: no object of the group referenced from outside it
+    // Nothing reaches the scope but the group and the references of `own`:
+    // no object of the group that has any other reference from outside it
     // leads to the scope.
-    bool IsUnreachable(i32 held) {
+    bool IsUnreachable(const OwnReferences& own) {
         std::vector<size_t> live;
         for (size_t i = 0; i < nodes_.size(); ++i) {
-            const i32 outside = (i == 0 ? held : 0);
-            if (nodes_[i].object->GetReferenceCount() != nodes_[i].inbound + outside) {
-                nodes_[i].live = true;
+            Node& node = nodes_[i];
+            const i32 known = node.inbound + own.Get(node.object);
+            if (node.object->GetReferenceCount() != known) {
+                node.live = true;
                 live.push_back(i);
             }
         }
@@ -161,6 +190,22 @@
     std::unordered_map<PLObject*, size_t> index_;
 };
 
+// Looks at a kept scope again. When nothing reaches it but kept loops that
+// are themselves held by `own` alone, its variables are dropped and the
+// list's reference on it is given up. False when the scope stays kept.
+bool FreeKeptScope(PLContext* ctx, PLNamespace* scope, OwnReferences& own) {
+    // With the list's reference alone there is nothing to walk.
+    if (scope->GetReferenceCount() > 1) {
+        ScopeGroup group;
+        if (!group.Walk(scope) || !group.IsUnreachable(own))
+            return false;
+        scope->GetMembers().ClearWithContext(ctx);
+    }
+    own.Remove(scope);
+    ctx->ReleaseObject(scope);
+    return true;
+}
+
 }  // namespace
 
 void PLContext::EndCapturedScope(PLObject* scope) {
@@ -171,7 +216,11 @@
     ScopeGroup group;
     if (!group.Walk(own))
         return;
-    if (group.IsUnreachable(1)) {
+    // The ending frame's reference only: a kept scope in the group counts as
+    // held from outside here, and the sweep frees such a loop.
+    OwnReferences held;
+    held.Add(own);
+    if (group.IsUnreachable(held)) {
         own->GetMembers().ClearWithContext(this);
         return;
     }
@@ -190,18 +239,19 @@
         // Releases may end frames that add to the list: work on a copy.
         std::vector<PLNamespace*> scopes;
         scopes.swap(loopScopes_);
+        // The list's references on all of them, so that kept scopes that
+        // reach one another do not keep each other alive.
+        OwnReferences own;
+        for (PLNamespace* scope : scopes)
+            own.Add(scope);
+        // One scope at a time, each walked afresh: a finalizer run by a
+        // release may have made the next one reachable again.
         std::vector<PLNamespace*> kept;
         for (PLNamespace* scope : scopes) {
-            ScopeGroup group;
-            if (scope->GetReferenceCount() > 1) {
-                if (!group.Walk(scope) || !group.IsUnreachable(1)) {
-                    kept.push_back(scope);
-                    continue;
-                }
-                scope->GetMembers().ClearWithContext(this);
-            }
-            freed = true;
-            ReleaseObject(scope);
+            if (FreeKeptScope(this, scope, own))
+                freed = true;
+            else
+                kept.push_back(scope);
         }
         loopScopes_.insert(loopScopes_.end(), kept.begin(), kept.end());
         if (!last)
